On printers whose horizontal and vertical GDI resolutions differ, the output sheet that FixCreateDCDevMode records does not match its scaled resolutions. Print modes 1, 2, 4, 16, 256 and 512, mode 8 on another paper, and mode 32 with Flag9556 give one scaled resolution for both sides, yet heights are counted in vertical dots. Plain mode 32 turns the sheet and leaves the two resolutions on the wrong sides. The sheet then comes out squashed or stretched. The output lengths should agree with the recorded scaled resolutions on both sides. Printers with equal resolutions must get the same results as today.

The function measures two paper formats, the document's and the output sheet's, and both are taken at res_x by res_y. For a printer with equal GDI resolutions that is harmless. When the two differ, a width counts horizontal dots and a height counts vertical dots, so a length only has a meaning together with the resolution of its own side.

The layout step then loses that distinction. Fit calls FitPaperFormat with a single resolution and, when it gets an answer s, stores s as both scaled resolutions. The contract of FitPaperFormat is that it leaves the page's printable sizes and margins multiplied by s / res. The horizontal lengths are therefore really at s, but the vertical ones are at s * res_y / res_x, while the record claims s for both.

A concrete case shows the size of the error. Take a Letter page with margins ignored, GDI and print resolutions of 600 by 300, mode 2 and a fit of 100 percent. The page is measured as 5100 by 3300 dots and s is 600. Read at 600 by 600, that is 8.5 by 5.5 inches, so half of the height is gone. If the page is measured at 600 on both sides, it is 5100 by 6600 dots, and the same s of 600 gives back 8.5 by 11 inches.

Mode 32 without Flag9556 fails in a different way. It calls HalvePaperFormat, which exchanges width and height, and then records res_x and res_y as they stand. After the exchange, however, the width holds what was counted in vertical dots. With a Letter sheet at 600 by 300, the format goes in as 5100 by 3300 and comes out as 1650 by 5100. Read at 600 by 300, this is 2.75 by 17 inches, where half a Letter sheet should be 5.5 by 8.5 inches.

One way out would be to keep the measurement and correct the vertical scaled resolution afterwards to s * res_y / res_x. That is right for a plain fit, but not for a layout that turns the sheet, because the fitting percentage itself then compares a width in vertical dots with a width in horizontal dots. It would also change ScaledYResolution for every reader that takes the two values to be equal after a fit. I prefer to make the lengths agree with the resolution that is already recorded.

So I measure in square dots wherever the mode records one number for both sides. Both the page and the sheet are taken at res_x by res_x, and the single answer s then holds for width and height alike. Turning such a sheet does no harm, since an exchange of sides does not change what a dot means. The horizontal resolution is the natural choice, because res_x is already the value handed to Fit and TilePaperFormat.

Plain mode 32 needs its own rule, because it does not scale and records both GDI resolutions. There I measure the sheet with the resolutions exchanged, and the turn in HalvePaperFormat puts each one back on its own side. For the Letter example the sheet is 2550 by 6600 before the turn and 3300 by 2550 after turning and halving. At 600 by 300 that is exactly 5.5 by 8.5 inches, and the recorded scaled resolutions stay at res_x and res_y.

Two cases must keep the plain GDI measurement. Mode 8 on the document's own paper multiplies res_x and res_y separately by ScaleFactor, so each side already has its own resolution. Mode 512 with one of the two big papers is the other, since it takes over the document's format and records res_x and res_y. I put the choice into one helper, SheetResolution, so that the rule for each mode stands in a single place instead of being spread over the switch.

The document format doc has to stay at res_x by res_y, because the document's own printable fields are described in GDI dots. I therefore add a second format of the same paper, page, in square dots, and hand that one to the fitting and tiling calls. Modes 1 and 2 are special, because they fit the page at the print resolution. There at_print is now measured at dmPrintQuality on both sides, which matches the square sheet and the single s.

Mode 4 belongs to the same group, although it does no fitting. It records dmPrintQuality as both scaled resolutions while its sheet is the document's format at res_x by res_y, so its height is in the wrong dots whenever those differ. Using dmYResolution for the second value would be possible, but it would change a recorded resolution. Measuring the sheet in square dots follows the same rule as the other modes and leaves ScaledYResolution alone.

There are now four measurements that differ only in the target, the paper id and the resolutions, so a small local lambda, measure, carries the orientation and the custom size. The output sheet is always measured through it, with out_id starting as doc_id and replaced only when use_output holds. A mode without a sheet of its own thus still starts from the document's paper, but can ask for it in square dots. The failure paths stay simple: every nonzero status from a measurement is returned at once, as before.

I do not expect new failures from the extra queries. GetPaperFormat takes a fixed list of resolutions, and res_x and res_y have both passed through the doc query by the time the other formats are measured. A square or exchanged pair is built from the same two values. For modes 1 and 2, dmPrintQuality was already the horizontal argument of the at_print query, so using it for the vertical one as well asks for nothing unusual.

With equal GDI resolutions, square, exchanged and plain pairs are the same, so page equals doc and the sheet is measured as it is today. The at_print query also keeps its result as long as dmPrintQuality equals dmYResolution. With unequal resolutions, callers will see different output heights and vertical margins, and in the layouts that turn the sheet also different widths. The fitted resolution can change there too, and in mode 16 the print resolution follows it, because it is copied from the scaled one.

A test should use a device mode with GDI resolutions of 600 by 300. For modes 2 and 16, and for mode 8 on another paper, it should check that the output lengths match those of the same record at 600 by 600. For plain mode 32 it should check that the output width equals the 600 by 600 result and the output height equals the 300 by 300 result, give or take a dot of rounding. One more case at 300 by 300 should pin down that all output fields are unchanged, and mode 8 on the same paper should keep its separate scaled resolutions.

@@ -51,7 +51,36 @@
   dm->ScaledYResolution = y;
 }
 
-// As FitPaperFormat, giving both scaled resolutions when it could fit.
+// The resolutions the output sheet is measured at before it is laid out, chosen so that each side
+// of the finished sheet is counted in dots of its scaled resolution.
+Res_2d SheetResolution(const DRIVERDEVMODE& dm, uint16_t mode, bool other_paper, bool big_paper, Res_2d gdi) {
+  // Fitting and tiling answer one resolution for both sides, and mode 4 records one. That only
+  // holds for a sheet in square dots, which a turn by 90 degrees does not disturb either.
+  const Res_2d square{gdi.x, gdi.x};
+  switch (mode) {
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+    case 256:
+      return square;
+    case 8:
+      // On the same paper each side keeps its own resolution, times the factor.
+      return other_paper ? square : gdi;
+    case 32:
+      // Halving turns the sheet. Without a fit the resolutions are exchanged here, and the turn
+      // brings each back to its own side: 600 by 300 is measured at 300 by 600.
+      return dm.Flag9556 ? square : Res_2d{gdi.y, gdi.x};
+    case 512:
+      // Papers 29 and 30 take over the document's format as it is.
+      return big_paper ? gdi : square;
+    default:
+      return gdi;
+  }
+}
+
+// As FitPaperFormat, giving both scaled resolutions when it could fit. One answer serves both
+// sides, so `page` and the sheet in `out` must each be measured in square dots.
 void Fit(DRIVERDEVMODE* dm, PAPERFORMAT* out, const PAPERFORMAT& page, uint16_t res) {
   // A result of 0 means no fit, and then both scaled resolutions keep what the record held.
   if (uint16_t s = FitPaperFormat(out, page, res)) SetScaled(dm, s, s);
@@ -78,9 +107,10 @@
     ApplyProgramRules(dm);
     dm->RulesApplied = 1;
   }
-  // Read after the rules, which are given the whole record to work on. Both page formats are
-  // measured at this resolution, not at the print resolution fetched next.
+  // Read after the rules, which are given the whole record to work on. The document and the output
+  // sheet are measured from this resolution, not from the print resolution fetched next.
   const uint16_t res_x = dm->GdiXResolution, res_y = dm->GdiYResolution;
+  const Res_2d gdi{res_x, res_y}, square{res_x, res_x};
 
   Res_2d r{300, 300};
   if (int32_t st = caps->GetGDIRes(dm->MediaCode, dm->QualityIndex, dm->HighResFlag, &r)) return st;
@@ -110,36 +140,37 @@
   if (mode != 4) dm->BannerPage = 0;
 
   const int32_t orientation = pub.dmOrientation;
-  PAPERFORMAT doc{}, out{};
-  if (int32_t st = caps->GetPaperFormat(&doc, doc_id, res_x, res_y, uint16_t(orientation), dm->PaperWidth,
-                                        dm->PaperHeight))
-    return st;
+  const auto measure = [&](PAPERFORMAT* format, uint16_t paper, Res_2d res) {
+    return caps->GetPaperFormat(format, paper, res.x, res.y, uint16_t(orientation), dm->PaperWidth,
+                                dm->PaperHeight);
+  };
+  // `doc` describes the document in GDI dots. `page` is the same paper in square dots, for the
+  // modes that fit or tile it; with equal GDI resolutions the two are the same.
+  PAPERFORMAT doc{}, page{}, out{};
+  if (int32_t st = measure(&doc, doc_id, gdi)) return st;
+  if (int32_t st = measure(&page, doc_id, square)) return st;
   // Only modes that print on a sheet of their own look up the output paper; the others start from
-  // the document's format.
+  // the document's paper.
+  uint16_t out_id = doc_id;
   if (use_output) {
-    uint16_t out_id = 0;
     if (int32_t st = VPCapabilities::ConvertPaperSizes(6, dm->OutputPaperSize, &out_id)) return st;
-    if (int32_t st = caps->GetPaperFormat(&out, out_id, res_x, res_y, uint16_t(orientation), dm->PaperWidth,
-                                          dm->PaperHeight))
-      return st;
-  } else {
-    out = doc;
-  }
+  }
+  if (int32_t st = measure(&out, out_id, SheetResolution(*dm, mode, other_paper, big_paper, gdi))) return st;
 
   switch (mode) {
     case 1:
     case 2: {
       // Here the page to be fitted is the document paper measured at the print resolution, while
-      // the sheet stays at the GDI resolution.
+      // the sheet stays at the GDI resolution. Both use their horizontal resolution for both
+      // sides, as the fit needs square dots.
+      const Res_2d print_square{uint16_t(pub.dmPrintQuality), uint16_t(pub.dmPrintQuality)};
       PAPERFORMAT at_print{};
-      if (int32_t st = caps->GetPaperFormat(&at_print, doc_id, uint16_t(pub.dmPrintQuality),
-                                            uint16_t(pub.dmYResolution), uint16_t(orientation), dm->PaperWidth,
-                                            dm->PaperHeight))
-        return st;
+      if (int32_t st = measure(&at_print, doc_id, print_square)) return st;
       Fit(dm, &out, at_print, res_x);
       break;
     }
     case 4:
+      // One resolution for both sides: the sheet was measured in square dots to match.
       SetScaled(dm, uint16_t(pub.dmPrintQuality), uint16_t(pub.dmPrintQuality));
       dm->BannerPage = 1;
       break;
@@ -148,7 +179,7 @@
       // factor 2 at 300 gives 600.
       Scale(&out, dm->ScaleFactor);
       if (other_paper)
-        Fit(dm, &out, doc, res_x);
+        Fit(dm, &out, page, res_x);
       else
         SetScaled(dm, uint16_t(res_x * dm->ScaleFactor), uint16_t(res_y * dm->ScaleFactor));
       break;
@@ -158,7 +189,7 @@
       // pages. Outside 1 to 4 nothing is tiled.
       const uint16_t n = dm->PagesPerSheet;
       if (n >= 1 && n <= 4)
-        if (uint16_t s = TilePaperFormat(&out, doc, kGrid[n - 1][0], kGrid[n - 1][1], orientation, res_x))
+        if (uint16_t s = TilePaperFormat(&out, page, kGrid[n - 1][0], kGrid[n - 1][1], orientation, res_x))
           SetScaled(dm, s, s);
       // In this mode the scaled resolution replaces the print resolution in the public and private
       // fields alike, so it has to be copied after tiling.
@@ -171,8 +202,10 @@
     }
     case 32:
       HalvePaperFormat(&out, orientation);
+      // Without a fit the turned sheet has its width in dots of res_x and its height in dots of
+      // res_y, because it was measured with the two exchanged.
       if (dm->Flag9556)
-        Fit(dm, &out, doc, res_x);
+        Fit(dm, &out, page, res_x);
       else
         SetScaled(dm, res_x, res_y);
       break;
@@ -192,7 +225,8 @@
       } else {
         for (uint16_t* v : {&out.width, &out.minLeft, &out.minRight, &out.left, &out.right}) *v = uint16_t(*v * 2);
       }
-      Fit(dm, &out, doc, res_x);
+      // Sheet and page are both in square dots, so the turn does not mix the two resolutions.
+      Fit(dm, &out, page, res_x);
       break;
     default: break;
   }
